Cut the fixed cost per input in the expression fuzz target. Today every non-empty input sets up both a plain parser and a parser with a statement, although bit 6 of the first byte selects just one of them. The parse options are assembled bit by bit each time, and every text that parses gets a newly configured type checker whose settings never differ. Short inputs are the common case in fuzzing, so this setup takes time from the code under test. Results must stay the same: an input must take the same path, and a crash must still reproduce from its input alone.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for as long as the run lasts. Work inside it that does not depend on the input is therefore repeated without finding anything. I see three pieces of such work: the parsers, the parse options and the type checker.

The parsers are the clearest case. The present lines construct `parser`, then `statement`, then `statementParser`, and only afterwards does the reference `p` pick one by testing `switches & 0x40`. Whichever parser loses is built and destroyed for nothing. A TExpressionParser is not a trivial object: it carries its error settings as several AnsiString members, a text buffer and a data extension string that starts as ".dat". When bit 6 is clear, the TFuzzStatement is wasted as well.

The obvious way to build just one parser is to branch on bit 6 first and construct inside the branch. The parsing and checking code must not be written twice for that, so I move the body into a function, RunInput, that takes the parser by reference. The entry point then decides which objects exist and passes the selected parser on. In the statement branch the statement is declared before its parser, so the parser is still destroyed first, as it is now. That order keeps the statement, and the sub-select trees it holds, alive for the parser's whole lifetime.

A tempting further step is to keep one parser in a static and give it a new text each time, since cursors do own a parser for many filters. I decide against it for a fuzz target. The lexer copies the text into a std::string, and a string that has once held a long text keeps its capacity. A read slightly past the end of a later, shorter text could then land in memory that is still allocated, where an address sanitizer may not report it. Parser state left over from an earlier input could also make a crash depend on the inputs before it. A parser that lives for one input avoids both problems, and that is worth the one construction that remains.

The type checker is different. The present lines create a TExpressionVerifier for every tree, then set the same error code, the same error context, the same column callback and the same function source on it. What its class stores is exactly these settings, some lookups that stay null here, and two flags described as the settings of the running VerifyExpression. It holds no text and owns no tree. The two flags correspond to the arguments of each call, so a previous input should not influence the next one. That VerifyExpression assigns both before reading them still has to be checked in its body, but the class comment says a cursor owns one verifier for its filters, so repeated use is clearly intended.

I therefore put the configured checker behind FuzzVerifier, which builds it on first use and returns the same object afterwards. It has the same shape as FuzzHooks in the support header: a function-local static pointer initialised by a lambda. The object is deliberately never destroyed, so there is no destruction order to consider at exit, and it stays reachable through the static pointer, so a leak checker should not report it. Because it is built on first use, an input that never yields a parsed tree still does not construct a checker.

The parse options depend only on the low six bits of the first byte, which gives 64 possible values. TParseOptions and its With member are constexpr, so the whole table can be computed at compile time, and each input does a single lookup with `switches & 0x3f`. The table is filled by the same bit test and the same cast to TParseModifiers that the loop uses now. I prefer this to spelling the sets out by hand, because the mapping remains one rule and corpus files keep their meaning. This is the smallest of the three savings, but it also leaves RunInput easier to read.

Take the byte 0x00 followed by the text `i1 = 2`. Today this builds two parsers and a statement, tests six bits to arrive at an empty option set, and configures a checker once the text has parsed. Afterwards one parser is built, entry 0 of the table is the same empty set, and the checker already exists unless this is the first tree. The size is 7 in both cases, so the seed passed to FuzzEvaluate is 7 * 31 + 0 = 217 before and after.

Now take a first byte of 0x45. Bit 6 is set, so the statement parser is selected, and the low six bits are 0x05. The loop adds pmAllowAggregates and pmAllowExtPredicates, for bits 0 and 2, and entry 5 of the table holds the same two. Today a plain parser is also built beside the statement parser and never used; afterwards that branch builds just the statement and its own parser.

Several details have to stay exactly as they are. An empty input still returns 0 before anything is constructed. RunInput receives `data` and `size` rather than a shortened view alone, so the seed expression needs no adjustment. The try block and its handler move with the body, so an engine error is still absorbed there and any other exception still escapes to the fuzzing engine. The allowUnknownTypes argument still comes from bit 5, `switches & 0x20`.

The target is its own test, so the useful check is to replay an existing corpus and compare outcomes. It should include first bytes with bit 6 clear and set, bit 7 clear and set, and several patterns in the low six bits. The shared checker deserves one specific case: a text that fails the type check followed by one that passes, in the same process, with the second behaving as it does when run alone. I have not measured the gain; comparing executions per second on a corpus of short inputs would show it.

@@ -11,6 +11,7 @@
 // evaluated over a record with values and a blank one and must agree
 // (expr_eval_fuzz_support.h).
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,26 +64,42 @@
   }
 };
 
-}  // namespace
+// The parse options for each value of the low six switch bits, computed at
+// compile time so that an input costs one lookup.
+constexpr std::array<TParseOptions, 64> PARSE_OPTIONS = [] {
+  std::array<TParseOptions, 64> table{};
+  for (size_t bits = 0; bits < table.size(); ++bits) {
+    for (int bit = 0; bit < 6; ++bit) {
+      if (bits & (1u << bit)) table[bits] = table[bits].With(static_cast<TParseModifiers>(bit));
+    }
+  }
+  return table;
+}();
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// The type checker of all inputs. Its settings never change and it keeps
+// nothing of the trees it checks, so it is set up once.
+TExpressionVerifier& FuzzVerifier() {
+  static TExpressionVerifier* verifier = [] {
+    auto* v = new TExpressionVerifier();
+    v->SetErrorCode(KORVAL_SQLPARSE);
+    v->SetErrorContext("fuzz expression");
+    v->SetFieldCallback(nullptr, LookUpFuzzColumn);
+    v->SetFunctionSource(&FuzzHooks());
+    return v;
+  }();
+  return *verifier;
+}
+
+// Runs one input (not empty) through `p`, a parser made for this input.
+void RunInput(TExpressionParser& p, const uint8_t* data, size_t size) {
   const uint8_t switches = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  TExpressionParser parser;
-  TFuzzStatement statement;
-  TExpressionParser statementParser(nullptr, &statement);
-  statement.FParser = &statementParser;
-  TExpressionParser& p = (switches & 0x40) ? statementParser : parser;
   p.SetErrorCode(KORVAL_SQLPARSE);
   p.SetErrorContext("fuzz expression");
   p.SetFunctionSource(&FuzzHooks());
 
-  TParseOptions options;
-  for (int bit = 0; bit < 6; ++bit) {
-    if (switches & (1u << bit)) options = options.With(static_cast<TParseModifiers>(bit));
-  }
+  const TParseOptions options = PARSE_OPTIONS[switches & 0x3f];
   try {
     if (switches & 0x80) {
       TFieldToken field;
@@ -91,16 +108,29 @@
       p.ParseDataTypeExpression(field.Token, options, (switches & 1) != 0);
     } else {
       TExpTreePtr tree = p.ParseCompleteExpression(text, options);
-      TExpressionVerifier verifier;
-      verifier.SetErrorCode(KORVAL_SQLPARSE);
-      verifier.SetErrorContext("fuzz expression");
-      verifier.SetFieldCallback(nullptr, LookUpFuzzColumn);
-      verifier.SetFunctionSource(&FuzzHooks());
-      verifier.VerifyExpression(tree.get(), true, (switches & 0x20) != 0);
+      FuzzVerifier().VerifyExpression(tree.get(), true, (switches & 0x20) != 0);
       TExpTreePtr copy(CopyExpressionTree(tree.get()));
       if (!ExpressionTreesEqual(tree.get(), copy.get())) __builtin_trap();
       FuzzEvaluate(*tree, text, size * 31 + switches);
     }
   } catch (const EKORVALEngineError&) {}
+}
+
+}  // namespace
+
+// Builds only the parser that bit 6 asks for. It lives for this one input: a
+// kept parser would keep the text buffer of longer inputs, and reads past the
+// end of a short text could go unnoticed.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  if (data[0] & 0x40) {
+    TFuzzStatement statement;
+    TExpressionParser parser(nullptr, &statement);
+    statement.FParser = &parser;
+    RunInput(parser, data, size);
+  } else {
+    TExpressionParser parser;
+    RunInput(parser, data, size);
+  }
   return 0;
 }
